In the bill editor, checking or unchecking a receipt or payment bill goes ahead as soon as the rules pass. A mis-click on either command therefore changes the bill's audit state, and the user never sees which bill is affected.

Sites that want it should be able to switch on a yes/no question for both commands by setting the system profile value "ConfirmAudit" in section "General" to "1". The question shows the bill's date and amount. Any answer but yes leaves the audit state alone, although edits saved for a check stay saved. With any other value, nothing changes.

Both commands in the bill editor work the same way today. They run a series of tests, and once the last test passes they go straight on to the component call. In CheckBillCommand the last test is CheckCheckerNotPreparer, and the next statements declare message and call bills->CheckBill with kAudit. In UncheckBillCommand the last test is CanUncheckBill, and after it the code creates the component and reads the bill id. The user has no chance to stop between choosing the command and the audit state changing.

The rules do not cover a mis-click, because they only decide whether this user may change this bill. A user with the right who picks the wrong command, or has the wrong bill open, passes every one of them. A question that shows the bill's date and amount gives that user something to compare with the document in hand. Undoing the mistake takes the opposite command, which has its own right and its own rules, so the same user may not be able to do it.

I make the question optional, because a site that checks many bills a day will not want another box for each one. SystemProfile is already the way this code reads such switches, and it is meant to be compared with exact text so that an empty or unknown value takes the permissive branch. I follow that convention: only "1" for "ConfirmAudit" in "General" turns the question on. A site that has never set the value gets one more profile read and otherwise the same run.

The question belongs after the rules, not before them. If it came first, a user could answer yes and then be told that the check is refused, which makes the question pointless. In CheckBillCommand there is a second reason: the order in its comment puts a successful save before the checker rule, so the date and amount shown at that point belong to the saved bill. The price is that a user who declines a check still has the pending edits saved. I accept that, and I state it in the comment above the function so that nobody mistakes it for an oversight.

Cancel needs separate care in the two commands. CheckBillCommand sets it to true at the start, so a plain return after a declined question is enough. UncheckBillCommand sets it only when it refuses, so declining has to set Cancel to true before returning, just as the CanUncheckBill refusal does. Its leading comment says that Cancel is set only when a rule fails. That would no longer hold, so I reword it to include the declined confirmation.

One helper, ConfirmAuditChange, serves both commands. It takes the same kAudit or kUnaudit flag that CheckBill takes and picks the word 审核 or 反审核 from it. It lives in the anonymous namespace and takes the editor as a parameter, so the class declaration stays as it is. For the buttons I use kMsgYesNoInformation, which already exists, and I compare the answer with kAnswerYes. Closing the box or pressing no therefore counts as declining.

The date shown should be read exactly as the period rule reads it. UncheckBillCommand already builds billDate from FDate through CDate and FormatDate, so I move that expression into BillDateText and call it from both places. The amount comes from FAmountFor through settle::Number, which treats an empty field as 0. I leave the bill number out, because I would have to confirm its field key first, and a wrong key raises an error in the middle of the command.

Take a bill dated 2024-03-15 with an FAmountFor of 1250.5, a user who passes every rule, and "ConfirmAudit" set to "1". At present, choosing uncheck passes the CanUncheckBill test and goes straight on to create the component. With the helper in place, a box asks 确定要反审核该单据吗? with 日期:2024-03-15 on the second line and 金额:1250.5 on the third, assuming FormatText renders the double in the usual CStr form. Pressing no sets Cancel to true and returns before the component is created. Pressing yes continues as before. If the profile value is "" or "0", the helper returns true before it reads the date or the amount.

The list of bills runs its operations through PerformBillOperation, and I keep the question out of that function. The list can work on a selection of several bills, so asking there would probably mean one box per bill. The setting therefore covers the two editor commands, which settlement_commands.cpp calls with its own Cancel.

Tests should pin both commands with the value unset, where no question appears and CheckBill is still called. With "1" and the answer yes, CheckBill should receive the same flag as before. With "1" and the answer no, CheckBill should not be called and Cancel should be true; for uncheck, Cancel should start as false so that the assignment is really tested. One more case should have the checker rule refuse the bill while the setting is on, and expect the refusal message without any question before it.

@@ -49,11 +49,31 @@
   return static_cast<int32_t>(qor::Val(GetPropValue("UserID")));
 }
 
+// The bill's FDate as "yyyy-mm-dd", the form the period rule compares.
+std::string BillDateText(const std::shared_ptr<qor::BillEvent>& editor) {
+  return qor::FormatDate(qor::CDate(GetBillFieldValue(editor, "FDate")));
+}
+
+// With "ConfirmAudit" "1" the user must confirm a check or an uncheck (flag is kAudit or
+// kUnaudit) after seeing the bill's date and amount. Any other value, including an empty one,
+// asks nothing and lets the command go on.
+bool ConfirmAuditChange(const std::shared_ptr<qor::BillEvent>& editor, int32_t flag) {
+  if (SystemProfile("General", "ConfirmAudit") != "1") return true;
+  std::string word = flag == kAudit ? "审核" : "反审核";
+  std::string billDate = BillDateText(editor);
+  double amount = settle::Number(editor, "FAmountFor");
+  std::string question =
+      FormatText("确定要%1该单据吗?\r\n日期:%2\r\n金额:%3", word, billDate, amount);
+  // Closing the box counts as declining, like the answer no.
+  return ShowMessage(question, kMsgYesNoInformation) == kAnswerYes;
+}
+
 }  // namespace
 
 // Cancel is set true before any test, so it stays true on every path. Checking goes through this
-// order: rights, a stored FBillId, a successful save, an inter id of at least 1, and the
-// checker-not-preparer rule. The first failure returns.
+// order: rights, a stored FBillId, a successful save, an inter id of at least 1, the
+// checker-not-preparer rule, and the confirmation if the system profile asks for one. The first
+// failure returns. A user who declines the confirmation keeps the bill saved but unchecked.
 void SettlementBill::CheckBillCommand(bool& Cancel) {
   const auto& editor = m_BillInterface.Get();
   Cancel = true;
@@ -66,6 +86,9 @@
   if (id < 1) return;
   auto bills = BillComponent(m_Side.arApComponent);
   if (!CheckCheckerNotPreparer()) return;
+  // The question comes after the rules, so a yes is not followed by a refusal from them, and it
+  // shows the date and amount of the saved bill.
+  if (!ConfirmAuditChange(editor, kAudit)) return;
   std::string message;
   int32_t result = bills->CheckBill(GetPropsString(), id, kAudit, message);
   ShowMessage(message, kMsgInformation);
@@ -80,14 +103,15 @@
   platform->InsertRecvBill(GetPropsString(), id);
 }
 
-// Cancel is set only when a rule fails; if every rule passes, it is left as passed in.
+// Cancel is set only when a rule fails or the user declines the confirmation that the system
+// profile can ask for; otherwise it is left as passed in.
 void SettlementBill::UncheckBillCommand(bool& Cancel) {
   const auto& editor = m_BillInterface.Get();
   if (!CheckAccess(kRightsSubsystem, m_Side.rightsObject, kRightUncheck)) {
     Cancel = true;
     return;
   }
-  std::string billDate = qor::FormatDate(qor::CDate(GetBillFieldValue(editor, "FDate")));
+  std::string billDate = BillDateText(editor);
   // A bill dated before the start of the current period cannot be unchecked.
   if (billDate < qor::FormatDate(GetPeriodStartDate())) {
     ShowMessage("不能反审核以前期间的单据，反审核失败。", kMsgInformation);
@@ -100,6 +124,11 @@
   if (checker.IsNull()) checker = qor::Variant("");
   if (!CanUncheckBill(GetPropsString(), checker)) {
     ShowMessage("系统要求单据的反审核人必须是审核人，你不能反审核该单据！", kMsgInformation);
+    Cancel = true;
+    return;
+  }
+  // Asked last, once every rule has let the bill through.
+  if (!ConfirmAuditChange(editor, kUnaudit)) {
     Cancel = true;
     return;
   }
